TIdFileStream deals unevenly with system calls that stop short. Only Write carries on after a signal interrupts it; opening the file, finding its end in Append mode, Size and SetSize all report the interruption as a failure, so a harmless signal can spoil a download whose file is perfectly fine. Write has the opposite fault as well: if the system takes zero bytes without reporting an error, it loops forever. An interruption should never make any of these operations fail, and a write that makes no progress should end in an EOSError. Other failures should be reported as they are today.

Write already treats EINTR as something other than an error: when pwrite fails with it, the loop continues and the same bytes are tried again. The other operations of the file stream do not follow that rule. The constructor turns any negative result of open into EFCreateError, and any negative result of lseek into an EOSError after closing the descriptor. Size and SetSize raise an EOSError for every non-zero result of fstat and ftruncate. In those four places an interruption is indistinguishable from a missing folder or a broken disk.

EINTR only says that a signal handler ran before the call finished. POSIX lists it for open and ftruncate, and file systems served over a network or by a user process can probably return it from more calls than a local disk does. Whether it shows up in practice depends on the file system and on how the program installs its signal handlers, but the stream should not depend on either.

The timing makes it worse. After receiving data, the connection layer compares the destination's Size with its Position and calls SetSize to cut off whatever lies beyond the position. An interruption at that moment means that bytes which have already reached the file are followed by an exception, and the transfer probably counts as failed.

Take SetSize(3000) on a stream at position 5000, with ftruncate interrupted once. Today it throws an EOSError whose text is the system's message for EINTR, and position_ stays at 5000 because the line that lowers it is never reached. With the retry, the second ftruncate succeeds and position_ becomes 3000. An interrupted open behaves similarly: today it gives "Cannot create file" with the full path and the interruption text, whereas a second attempt would simply have opened the file.

Write has a separate weakness in the same loop. It checks only for n < 0, so a result of 0 passes as success. With length 512 and position_ 1024, a zero result leaves data, length and position_ exactly as they were, and the loop issues the identical pwrite again. If the system keeps answering 0, the loop never ends. This is unusual for a regular file, but a hang is the worst way to learn of it, because nobody gets a message.

I could copy the errno test into each operation, but that means five small loops that have to agree, and the present unevenness is what comes of leaving the rule to each place. A small template in the anonymous namespace is better: it takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. The return types differ, int for open, fstat and ftruncate, off_t for lseek and ssize_t for pwrite, so deducing the type avoids narrowing an offset. It leaves errno as the last call set it, so the existing error handling after each call keeps working.

Repeating has to be safe for each call. fstat only reads, and lseek to SEEK_END gives the end of the file however often it runs. ftruncate to the same size is idempotent. pwrite takes an explicit offset, so a repeated call targets the same place in the file. The open in Create mode uses O_CREAT and O_TRUNC without O_EXCL, so a file that an interrupted attempt has already created or emptied does not make the next attempt fail.

close is the exception, and I leave it alone. On some systems, Linux among them, the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The helper's comment should say so, since the constructor calls close right beside the calls that are retried and someone may be tempted to wrap it too.

For a zero-byte write I need an error code, because errno means nothing when the call did not fail. ENOSPC is the usual choice for a write that accepts nothing, and its text tells the operator something useful. Retrying a limited number of times would need an arbitrary count, and I see no reason why an immediate repeat should fare better. In the example above, the new code raises an EOSError with ENOSPC and leaves position_ at 1024, which is still true of what was written. A short write is different: if 200 of 512 bytes are taken, position_ becomes 1224 and the loop goes on with the remaining 312.

Other failures keep their exception types and texts. A negative result with any errno other than EINTR leaves the helper at once and reaches the same throw as before, and a refused open still builds its message from the full path and strerror. The signatures do not change, so callers need no adjustment. The comment at the top of the file should state the new rule, because it describes how the file stream writes.

Ordinary file tests should pin down the unchanged side: Append starts at the existing end, SetSize below the position pulls the position back, and opening inside a missing folder still raises EFCreateError. The interrupted and zero-byte cases need system calls that can be made to misbehave, for example by interposing them in a test binary. Such a test should return EINTR once from each call and expect success, then return 0 from pwrite and expect an EOSError with ENOSPC and an unmoved position. Sending real signals at a local file would prove little, because those calls are rarely interrupted there.

@@ -2,7 +2,8 @@
  * Implements the memory, bounded memory and file destinations of a transfer. Memory writes
  * overwrite in place and grow the string; the bounded stream checks its limit first. The file
  * stream writes with pwrite at a position it tracks itself, starting at the file's end in Append
- * mode.
+ * mode. A system call that a signal interrupts is made again, so a signal alone never fails a
+ * transfer; a write that takes no bytes is an error, so a transfer never spins on it.
  */
 #include "update/ftp/IdStream.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 [[noreturn]] void RaiseOSError(int err) { throw EOSError(err, std::strerror(err)); }
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result
+// with errno as that call left it. EINTR says only that a signal handler ran first; nothing is
+// wrong with the file. Any other failure is returned at once for the caller to report.
+// Not for close: the descriptor may already be released when close reports EINTR, and a second
+// close could then hit a descriptor that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 }  // namespace
 
@@ -50,7 +63,9 @@
   // O_NOFOLLOW: a download writes the named file itself, never whatever a
   // symbolic link planted at that name points to.
   const int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | (mode == Mode::Create ? O_CREAT | O_TRUNC : 0);
-  fd_ = ::open(path.c_str(), flags, 0644);
+  // Opening again is harmless: without O_EXCL, a file that an interrupted attempt has already
+  // created or emptied is opened just the same.
+  fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
   if (fd_ < 0) {
     const int err = errno;
     std::error_code ec;
@@ -60,7 +75,7 @@
     throw EFCreateError("Cannot create file \"" + (ec ? path : full.string()) + "\". " + std::strerror(err));
   }
   if (mode == Mode::Append) {
-    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    const off_t end = RetryInterrupted([&] { return ::lseek(fd_, 0, SEEK_END); });
     if (end < 0) {
       const int err = errno;
       ::close(fd_);
@@ -76,12 +91,12 @@
 
 void TIdFileStream::Write(const char* data, size_t length) {
   while (length > 0) {
-    ssize_t n = ::pwrite(fd_, data, length, position_);
-    if (n < 0) {
-      // An interrupted write is retried; a short write loops on with the remaining bytes.
-      if (errno == EINTR) continue;
-      RaiseOSError(errno);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::pwrite(fd_, data, length, position_); });
+    if (n < 0) RaiseOSError(errno);
+    // No byte taken and no error given: the same call would be repeated without end. errno is not
+    // set in this case, so the write is reported as one that found no room.
+    if (n == 0) RaiseOSError(ENOSPC);
+    // A short write loops on with the remaining bytes.
     data += n;
     length -= static_cast<size_t>(n);
     position_ += n;
@@ -90,11 +105,13 @@
 
 int64_t TIdFileStream::Size() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) RaiseOSError(errno);
+  if (RetryInterrupted([&] { return ::fstat(fd_, &st); }) != 0) RaiseOSError(errno);
   return st.st_size;
 }
 
 void TIdFileStream::SetSize(int64_t size) {
-  if (::ftruncate(fd_, size) != 0) RaiseOSError(errno);
+  // Cutting at the same size twice leaves the same file, so an interrupted cut can be repeated.
+  // The position moves only once the file really has its new size.
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, size); }) != 0) RaiseOSError(errno);
   if (position_ > size) position_ = size;
 }
